Text resources may carry bytes after their last entry. The program promises not to read those bytes and to keep them unchanged when it rewrites the names, but these tests never exercise that promise. A writer that drops or doubles the trailing bytes, or a reader that takes them for another text, would go unnoticed and damage a saved package. Please cover trailing bytes when reading, when the marker is missing or an entry is broken, and for the character, neighborhood and household writers. The string tables from the real package should also be shown to be fully accounted for.

The text resource layout ends with an open part: after the counted entries comes whatever the game put there, which the program does not read but keeps. `formats/Texts.h` declares `TextTail` to get at those bytes, `TextsReadWhole` to say whether a resource may be rebuilt, and a `tail` parameter on each of the three writers. The tests here use none of them. `MakeTexts` stops after the last note's zero, and the writer calls in the neighborhood and household test pass only the two texts and a language.

That matters because the failure would be silent. If a writer forgot its `tail`, the names would still read back correctly and the byte checks would still pass, since they only describe output without a tail. The loss would sit in the saved package, in bytes that the program itself never looks at. A test is the natural place to notice it.

The first need is a way to build a resource with a tail. I give `MakeTexts` a second parameter, a `ByteSpan` that defaults to empty and is appended after the loop. Calls that pass only entries produce the same bytes as before. The alternative is to let each test append its own bytes to the result, which works, but it hides the fact that the tail is part of the layout, and the comment on `MakeTexts` is where that layout is described.

The second need is comparison. `TextTail` returns a span, and a span has no equality operator, so `EXPECT_EQ` cannot take it directly. It is also a view into the resource, which is dangerous if someone passes a temporary and keeps the result. A small helper, `TailOf`, copies the view into a `Bytes`, which solves both problems. Where a test wants to hand the view on to a writer, it calls `TextTail` directly on a named resource that is still alive.

For reading, the important point is that the stored count decides where the entries end. So I want tails that tempt a reader to go further: three zeros, which could be mistaken for terminators, a complete extra entry, an entry that breaks off without its zeros, and the marker bytes followed by a count. An empty tail belongs in the same table as the plain case.

Take the extra entry as an example. The test's resource has a 68-byte front part, a 7-byte entry for "Ann" with note "n", and an 11-byte entry for "Anne" with note "note", so the entries end at offset 86. The present `MakeTexts` can only produce those 86 bytes. With the tail 1, 'B', 'i', 'o', 0, 0 the resource has 92 bytes, and `TailOf` must return exactly the last six of them.

The same resource also shows whether the tail leaks into the texts. `ReadTextEntries` must still give two entries, and `ReadTexts` for language 1 must give "Ann|old2|old3". If the reader ignored the count and carried on, "Bio" would become the second entry for language 1 and replace "old2". The tail without its zeros checks the other danger: such a reader would call the whole resource unreadable, although every counted entry is complete.

Then there are resources that give no tail. The existing loop over a missing marker, a short resource and an unterminated note already records in `readable` what `ReadTexts` should return. `TextsReadWhole` follows the same rule, because it only asks whether `ReadTextEntries` returned a list, so the loop can compare it with the same field. In all three cases `TextTail` should be empty, so I check that there too.

One gap remains in that loop: its resource without a marker probably has nothing after its entry, so an empty tail there proves little. I therefore add a resource with three trailing bytes to the new reading test and clear the first marker byte at offset 64. The header promises an empty tail when the marker is missing, and here a careless implementation would have something to return.

For the writers I compare against the writer's own output without a tail, plus the tail. This states the contract directly, namely that the tail is appended and nothing else changes, and it avoids spelling out the character writer's long output again. A table of small lambdas gives the three writers one signature, so they run through the same checks. I run each with languages 1, 5 and `kLastLanguage`, which is 44: language 1 makes the neighborhood and household writers emit a single pair, and 44 puts the character writer's filled entries directly in front of the tail.

The rewrite test takes its tail from a stored resource with different texts, as a real rewrite would, rather than passing a literal. It then rewrites a second time from the first result and expects identical bytes. This catches a boundary that is off by one. If `TextTail` started one byte early, the second pass would pick up an extra zero, and the resource would grow each time it was written.

Comparing a writer with itself leaves one weakness: both outputs could be wrong in the same way. The neighborhood and household test already builds its expected bytes by hand, so I extend it there. For "Town" and "Nice" in language 1, the entries are two runs of 7 bytes. Today the check ends after those 14 bytes; with the tail 0, 9, 0, 0xFD, four more bytes must follow immediately. The tail starts with a zero on purpose, so a writer that trims or skips zeros would fail.

The real string tables allow a stronger check than a non-empty list. If the entries and the tail together account for the table, feeding them back through `MakeTexts` must reproduce it from the marker onwards. The first 64 bytes have to be left out, because `MakeTexts` fills the name area with 'x' and the reader does not return it. The comparison starts at offset 64, so it also confirms that the stored count matches the number of entries read.

That comparison needs data that really reaches offset 64. A resource too short for the marker gives an empty list, and building an iterator at offset 64 would then be invalid. I therefore turn the non-empty check into an `ASSERT_FALSE`, which stops before the comparison. I leave one case out deliberately: a resource whose count is zero but which has bytes after it. The header speaks of bytes after the last entry, and I would want to check the implementation before fixing a meaning for that.

@@ -3,7 +3,9 @@
  * decoded for display. The reading tests build a resource by hand with MakeTexts, pass it to
  * ReadTexts with pointers into a Names object and see which fields changed, so they do not depend
  * on the writers. The writer tests check exact bytes and also feed written output back to the
- * readers. The final test runs ReadTextEntries over string tables from a real package.
+ * readers. Bytes after the last entry (the tail) are not read as texts but must survive a rewrite,
+ * so they are checked for the readers and for each writer. The final test takes string tables from
+ * a real package apart with ReadTextEntries and TextTail and lays them out again with MakeTexts.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,8 @@
 
 // Lays out the filler area, two marker bytes, a little-endian 16-bit count, then for each entry a
 // language byte and two zero-terminated strings. A zero inside a value or note would end that
-// string early.
-Bytes MakeTexts(const std::vector<TextEntry>& entries) {
+// string early. `tail` goes after the last entry as it is; the count does not include it.
+Bytes MakeTexts(const std::vector<TextEntry>& entries, ByteSpan tail = {}) {
   Bytes data(kTextNameAreaSize, 'x');  // the name area is never read
   AppendU8(data, kTextMarker0);
   AppendU8(data, kTextMarker1);
@@ -32,7 +34,15 @@
     AppendText(data, e.Note);
     AppendU8(data, 0);
   }
+  AppendBytes(data, tail);
   return data;
+}
+
+// TextTail gives a view into `resource`. The copy can be compared with EXPECT_EQ and stays good
+// when the resource goes.
+Bytes TailOf(const Bytes& resource) {
+  const ByteSpan tail = TextTail(resource);
+  return Bytes(tail.begin(), tail.end());
 }
 
 // The three starting values differ from each other and from the test texts, so an untouched field
@@ -97,6 +107,9 @@
     Names n;
     auto targets = n.targets();
     EXPECT_EQ(ReadTexts(*c.data, 1, targets), c.readable);
+    // TextsReadWhole follows the same rule, and none of the three has a tail to keep.
+    EXPECT_EQ(TextsReadWhole(*c.data), c.readable);
+    EXPECT_EQ(TailOf(*c.data), Bytes{});
     EXPECT_EQ(n.first, "old1");
     EXPECT_EQ(n.bio, "old2");
   }
@@ -107,6 +120,77 @@
   ASSERT_TRUE(ReadTexts(data, 1, two));
   EXPECT_EQ(name, "");
   EXPECT_EQ(about, "About");
+}
+
+// The stored count alone says where the entries end. A tail that looks like another entry is not
+// read as one, and a tail that breaks off does not make the resource unreadable.
+TEST(Texts, TailIsWhateverFollowsTheCountedEntries) {
+  struct Case {
+    const char* name;
+    Bytes tail;
+  };
+  const Case cases[] = {
+      {"none", {}},
+      {"zeros", {0, 0, 0}},
+      {"one more entry", {1, 'B', 'i', 'o', 0, 0}},
+      {"an entry without its zeros", {1, 'B', 'i', 'o'}},
+      {"marker and count", {kTextMarker0, kTextMarker1, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes data = MakeTexts({{1, "Ann", "n"}, {3, "Anne", "note"}}, c.tail);
+    EXPECT_TRUE(TextsReadWhole(data));
+    EXPECT_EQ(TailOf(data), c.tail);
+    const auto entries = ReadTextEntries(data);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ(entries->back().Value, "Anne");
+    EXPECT_EQ(entries->back().Note, "note");
+    // "Bio" from the tail would be the second text of language 1 and replace "old2".
+    Names n;
+    auto targets = n.targets();
+    ASSERT_TRUE(ReadTexts(data, 1, targets));
+    EXPECT_EQ(n.first + "|" + n.bio + "|" + n.last, "Ann|old2|old3");
+  }
+  // Without the marker there are no entries, so nothing counts as following them.
+  Bytes noMarker = MakeTexts({{1, "Ann", ""}}, Bytes{7, 8, 9});
+  noMarker[64] = 0;
+  EXPECT_TRUE(TextsReadWhole(noMarker));
+  EXPECT_EQ(TailOf(noMarker), Bytes{});
+}
+
+// A rewrite replaces the entries and hands the old tail to the writer. With language 1 the
+// neighborhood and household writers write a single pair; with the last language the character
+// writer's filled entries stand directly before the tail.
+TEST(Texts, RewritingKeepsTheTailForEachWriter) {
+  struct Case {
+    const char* name;
+    Bytes (*write)(int language, ByteSpan tail);
+  };
+  const Case cases[] = {
+      {"character",
+       [](int language, ByteSpan tail) { return WriteCharacterTexts("Ann", "A bio", "Lee", language, tail); }},
+      {"neighborhood",
+       [](int language, ByteSpan tail) { return WriteNeighborhoodTexts("Town", "Nice", language, tail); }},
+      {"household",
+       [](int language, ByteSpan tail) { return WriteHouseholdTexts("Smith", "About", language, tail); }},
+  };
+  const Bytes tail{1, 'B', 'i', 'o', 0, 0, 0xFF};
+  const Bytes stored = MakeTexts({{1, "Old", "note"}, {1, "Texts", ""}}, tail);
+  for (const auto& c : cases) {
+    for (const int language : {1, 5, int{kLastLanguage}}) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(language));
+      const Bytes plain = c.write(language, {});
+      EXPECT_EQ(TailOf(plain), Bytes{});
+      Bytes expected = plain;
+      AppendBytes(expected, tail);
+      const Bytes rewritten = c.write(language, TextTail(stored));
+      EXPECT_EQ(rewritten, expected);
+      EXPECT_EQ(TailOf(rewritten), tail);
+      // Writing again from that result must neither lengthen nor shorten the tail.
+      EXPECT_EQ(c.write(language, TextTail(rewritten)), rewritten);
+    }
+  }
 }
 
 TEST(Texts, CharacterTextSetHas132EntriesAndReadsBack) {
@@ -145,6 +229,11 @@
   for (const char* part : {"\x01Town\0\0", "\x01Nice\0\0"}) expected.insert(expected.end(), part, part + 7);
   EXPECT_EQ(WriteNeighborhoodTexts("Town", "Nice", 1), expected);
   EXPECT_EQ(WriteHouseholdTexts("Town", "Nice", 1), expected);
+  // A tail follows the last note's zero directly, its own zeros included.
+  const Bytes tail{0, 9, 0, 0xFD};
+  AppendBytes(expected, tail);
+  EXPECT_EQ(WriteNeighborhoodTexts("Town", "Nice", 1, tail), expected);
+  EXPECT_EQ(WriteHouseholdTexts("Town", "Nice", 1, tail), expected);
 
   const auto entries = ReadTextEntries(WriteHouseholdTexts("Smith", "About", 5));
   ASSERT_TRUE(entries);
@@ -195,7 +284,13 @@
     ASSERT_EQ(ExtractResource(file, entry, data, messages), ExtractResult::Ok);
     const auto entries = ReadTextEntries(data);
     ASSERT_TRUE(entries) << std::hex << entry.InstanceId;
-    EXPECT_FALSE(entries->empty());
+    ASSERT_FALSE(entries->empty());  // so the marker is there, and with it the 64 bytes before it
+    EXPECT_TRUE(TextsReadWhole(data));
+    // Entries and tail account for the whole table: laid out again they give the same bytes from
+    // the marker on. The name area is left out, since MakeTexts fills it with its own bytes.
+    const Bytes rebuilt = MakeTexts(*entries, TextTail(data));
+    EXPECT_EQ(Bytes(rebuilt.begin() + 64, rebuilt.end()), Bytes(data.begin() + 64, data.end()))
+        << std::hex << entry.InstanceId;
     ++tables;
   }
   // Without this count, a package holding no string tables would pass unchecked.
